The chain step fault tests cover two faults: a missing input, and a folder where the output goes. A folder in the input's place and a symbolic link in the place of a step's working file are not tested, although a step must refuse both before it touches anything. The folder snapshot that the tests compare is also too weak, because it records an empty file and a folder alike and follows links. Please cover both faults, with links that lead to a file and links that lead nowhere, and make the snapshot tell files, folders and links apart.

The tests run each step alone and check how it ends at its files. InputMissing leaves the input out, and OutputUnwritable puts a folder where the output goes. Both then check the error text, the single log line, the folder's contents and the run's values. The scheme is sound, but it covers only one way for the input to be bad and one way for the output to be bad.

The file layer promises more than that. As I know it, opening an input refuses anything that is not a regular file and gives "it is a folder" as the reason for a folder. Creating an output refuses a symbolic link as well as a folder and never writes through the link. A step that went round either rule would still pass today's tests. The link rule matters most, because writing through a link destroys a file that the program does not own.

Before I can test links, FolderContents has to change. It maps each name to a vector of bytes and stores an empty vector for a folder. If cadu.pds is a folder before the run and an empty file afterwards, both snapshots hold the name with an empty vector, so they compare equal. The extra is_empty check does not help, because std::filesystem::is_empty is also true for a regular file of size zero. With the type recorded, the first snapshot says directory and the second says regular, so the comparison fails as it should.

Links make this worse. is_directory on a directory entry follows the link, and so does reading its bytes. A link to a three-byte file and a plain file with the same three bytes therefore look identical in the present snapshot. A test that wants to show that the link is still a link cannot be built on that. The new FolderEntry takes its type from symlink_status, which does not follow links, and keeps the link's target as text. It reads bytes only for entries that are neither folders nor links, so a link that leads nowhere is never opened.

I also make the snapshot recursive. The case with a folder in the input's place puts a small file inside that folder, and the check should notice if that file changes or disappears. The recursive iterator does not descend through directory links by default, so it stays inside the temporary folder. Names are taken relative to the working folder with lexically_relative. I avoid std::filesystem::relative because it resolves links, which would give a link the name of its target.

FolderEntry gets a defaulted equality operator, so the existing map comparison keeps working, and a PrintTo overload. Without the overload a failed comparison would print the raw memory of the struct. With it, the message says that the entry is a folder, a link to some path, or a file with its size and bytes.

The two existing tests repeat the same sequence: take a snapshot, run the step, compare the log, compare the folder, compare the run's values. Two more faults would make four copies of it. I move the sequence into one fixture method, RunIntoFault, which takes the expected log line and returns the error text. Each test then states only what it sets up and which reason it expects. The existing tests keep their exact comparison of the whole message, so none of their checks becomes weaker.

The setup falls into two shapes. For an input fault, everything but the input must be present, including an earlier output with known bytes, so that the test shows the old output surviving. For an output fault, the recording must be present, and so must the working file when the step reads one. WriteAllButInput and WriteInputs hold these two shapes, with the same patterns and sizes as now.

For the new faults I do not pin the whole message. The folder case for outputs shows that a working file's reason carries an extra clause, "not a file this program made", while the product's reason does not. Whether an input's reason ever carries such a clause still has to be checked. ExpectReason therefore compares the start of the message, which holds the path and what stands there, and the common ending "): the run ends here.". That still fails for a wrong path, a wrong kind or a different sort of error.

As an example, take a step that reads cadu.pds while cadu.pds is a folder holding kept.bin. No present test sets this up. Under the new test the step must end with a message that begins with "Cannot open '", the path of cadu.pds and "' (it is a folder". The log must hold just "Open input file failed!". The snapshot must still list cadu.pds as a folder, cadu.pds/kept.bin with the bytes 4, 5 and 6, and the earlier output with 1, 2 and 3.

For a second example, take a step that writes soft.bits while soft.bits is a link to elsewhere.dat, which holds 1, 2 and 3. The message must begin with "Cannot create '", the path of soft.bits and "' (it is a symbolic link". If the step wrote through the link, the bytes of elsewhere.dat would change. If it replaced the link, the type of soft.bits would change. Either one breaks the comparison. With a target that does not exist, writing through would create that target, and the snapshot would show one more name.

I restrict the link cases to steps that write a working file. A final writer has no working file and writes its product itself, and how it treats a link at the product's name is probably its own decision, so these tests should not claim anything about it. I prefer a filtered list of cases, WorkingFileStepCases, with its own fixture class to skipping inside the test. Skipped cases would clutter every run and could hide a step that is left out by mistake.

A filtered list can itself go wrong without notice, so it needs a guard like the one the full table has. One more plain test walks each chain and requires that a step is in the link cases exactly when it is not the last one. That rests on the final writer being the last step and the only one without a working file, which is how the chain table describes it. If a later front-end step had no working file, this test would point at it.

I leave out FIFOs and permission faults. A FIFO needs a platform call outside the standard library, and a permission test behaves differently when the tests run as root. I also leave out two faults at once, because which one is reported first is not something these tests need to fix. The comment at the top and the one before the coverage test must change too: the first speaks of two faults, and the second refers to "the table above", which becomes ambiguous once there are two tables.

@@ -1,6 +1,7 @@
-// Every step of every chain, run as the driver runs it, on the two faults any step can meet: its
-// input is not there, or a folder stands where its output goes. Either ends the run with one log
-// line and a reason naming the path, before anything is written or read.
+// Every step of every chain, run as the driver runs it, on the faults it can meet at its files:
+// its input is not there or is a folder, a folder stands where its output goes, or (for a step
+// that writes a working file) a symbolic link does. Each ends the run with one log line and a
+// reason naming the path, before anything is written or read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -113,6 +114,15 @@
   return cases;
 }
 
+// The cases of AllStepCases whose step writes a working file: all but the final writers, which
+// write their product themselves.
+std::vector<StepCase> WorkingFileStepCases() {
+  std::vector<StepCase> cases;
+  for (const StepCase& c : AllStepCases())
+    if (!c.Step().writes().empty()) cases.push_back(c);
+  return cases;
+}
+
 void PrintTo(const StepCase& c, std::ostream* out) {
   *out << ChainName(c.kind) << " " << c.Step().name() << " on " << FrontEndName(c.front_end)
        << ", reading " << (c.input.empty() ? std::string_view("the recording") : c.input);
@@ -127,13 +137,37 @@
          FrontEndName(info.param.front_end);
 }
 
-// The working folder's files and their bytes; a folder is listed with no bytes.
-std::map<std::string, std::vector<uint8_t>> FolderContents() {
-  std::map<std::string, std::vector<uint8_t>> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(WorkingFolder())) {
-    const std::string name = entry.path().filename().string();
-    contents[name] = entry.is_directory() ? std::vector<uint8_t>{}
-                                          : testing::ReadFileBytes(entry.path().string());
+// What stands under one name: its type (a link is a link, whatever it leads to), a file's bytes
+// and a link's target.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<uint8_t> bytes;
+  std::string target;
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  if (entry.type == std::filesystem::file_type::directory)
+    *out << "a folder";
+  else if (entry.type == std::filesystem::file_type::symlink)
+    *out << "a link to " << entry.target;
+  else
+    *out << "a file of " << entry.bytes.size() << " bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+// Everything in the working folder and the folders in it, by its path from there. Links are not
+// followed, so one that leads nowhere is listed as any other.
+std::map<std::string, FolderEntry> FolderContents() {
+  std::map<std::string, FolderEntry> contents;
+  const std::filesystem::path root = WorkingFolder();
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    FolderEntry& entry = contents[item.path().lexically_relative(root).string()];
+    entry.type = item.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::symlink)
+      entry.target = std::filesystem::read_symlink(item.path()).string();
+    else if (entry.type != std::filesystem::file_type::directory)
+      entry.bytes = testing::ReadFileBytes(item.path().string());
   }
   return contents;
 }
@@ -152,6 +186,12 @@
     return error.what();
   }
   return {};
+}
+
+// `error` begins with `start`, the path and what stands there, and ends as an error at a file does.
+void ExpectReason(const std::string& error, const std::string& start) {
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
+  EXPECT_TRUE(error.ends_with("): the run ends here.")) << error;
 }
 
 class ChainStepFaults : public ::testing::TestWithParam<StepCase> {
@@ -178,6 +218,28 @@
     return Step().writes().empty() ? Chain(GetParam().kind).product_path(host)
                                    : WorkingPath(Step().writes());
   }
+  // The files a step finds when nothing is wrong: the recording and the working file it reads.
+  void WriteInputs() const {
+    testing::WriteFileBytes(host.input_path, Pattern(8192, 1));
+    if (!GetParam().input.empty()) testing::WriteFileBytes(InputPath(), Pattern(8192, 2));
+  }
+  // Everything but the step's input: the recording, when the step reads a working file made from
+  // it, and an earlier output of the step's name.
+  void WriteAllButInput() {
+    if (!GetParam().input.empty()) testing::WriteFileBytes(host.input_path, Pattern(8192, 1));
+    testing::WriteFileBytes(OutputPath(), {1, 2, 3});
+  }
+  // Runs the step into the fault the test has set up and returns its error. The step logs
+  // `log_line` alone, changes nothing in the working folder, leaves nothing new there (a
+  // temporary product included) and keeps the run's values.
+  std::string RunIntoFault(const std::string& log_line) {
+    const auto before = FolderContents();
+    const std::string error = RunStepEnd(*Step().stage, host, GetParam().input);
+    EXPECT_EQ(host.log, std::vector<std::string>{log_line});
+    EXPECT_EQ(FolderContents(), before);
+    ExpectRunStateKept();
+    return error;
+  }
   void ExpectRunStateKept() const {
     EXPECT_EQ(host.chain.ProgressCount, 7);
     EXPECT_EQ(host.chain.LastLineCount, 9);
@@ -186,43 +248,66 @@
 };
 
 TEST_P(ChainStepFaults, InputMissing) {
-  // The recording is there when the step reads a working file made from it.
-  if (!GetParam().input.empty()) testing::WriteFileBytes(host.input_path, Pattern(8192, 1));
-  // An earlier output of the step's name stays as it was.
-  const std::string output = OutputPath();
-  testing::WriteFileBytes(output, {1, 2, 3});
-  const auto before = FolderContents();
-
-  EXPECT_EQ(RunStepEnd(*Step().stage, host, GetParam().input),
+  WriteAllButInput();
+  EXPECT_EQ(RunIntoFault("Open input file failed!"),
             "Cannot open '" + InputPath() + "' (No such file or directory): the run ends here.");
-  EXPECT_EQ(host.log, std::vector<std::string>{"Open input file failed!"});
-  EXPECT_EQ(FolderContents(), before);
-  ExpectRunStateKept();
+}
+
+TEST_P(ChainStepFaults, InputIsFolder) {
+  WriteAllButInput();
+  // What the folder holds stays as it was, like the earlier output.
+  std::filesystem::create_directory(InputPath());
+  testing::WriteFileBytes(InputPath() + "/kept.bin", {4, 5, 6});
+  ExpectReason(RunIntoFault("Open input file failed!"),
+               "Cannot open '" + InputPath() + "' (it is a folder");
 }
 
 TEST_P(ChainStepFaults, OutputUnwritable) {
-  testing::WriteFileBytes(host.input_path, Pattern(8192, 1));
-  if (!GetParam().input.empty()) testing::WriteFileBytes(InputPath(), Pattern(8192, 2));
+  WriteInputs();
   const std::string output = OutputPath();
   std::filesystem::create_directory(output);
-  const auto before = FolderContents();
 
   // A working file's name is the program's own: what else stands there is not its file.
   const std::string kind =
       Step().writes().empty() ? "a folder" : "a folder, not a file this program made";
-  EXPECT_EQ(RunStepEnd(*Step().stage, host, GetParam().input),
+  EXPECT_EQ(RunIntoFault("Open output file failed!"),
             "Cannot create '" + output + "' (it is " + kind + "): the run ends here.");
-  EXPECT_EQ(host.log, std::vector<std::string>{"Open output file failed!"});
-  // The input is left as it was, the folder in the output's place is empty and nothing else,
-  // a temporary product included, was left behind.
-  EXPECT_EQ(FolderContents(), before);
   EXPECT_TRUE(std::filesystem::is_empty(output));
-  ExpectRunStateKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ChainStepFaults, ::testing::ValuesIn(AllStepCases()), CaseName);
 
-// The table above reaches every step of every chain.
+// A symbolic link where a step's working file goes, on every step that writes one.
+class ChainStepOutputLinks : public ChainStepFaults {
+ protected:
+  // Puts a link to `target` in the output's place: the step refuses it as a link, and the link
+  // and what it leads to stay as they were.
+  void ExpectLinkRefused(const std::string& target) {
+    WriteInputs();
+    const std::string output = OutputPath();
+    std::filesystem::create_symlink(target, output);
+    ExpectReason(RunIntoFault("Open output file failed!"),
+                 "Cannot create '" + output + "' (it is a symbolic link");
+  }
+};
+
+TEST_P(ChainStepOutputLinks, LinkToFile) {
+  const std::string target = folder.File("elsewhere.dat");
+  testing::WriteFileBytes(target, {1, 2, 3});
+  ExpectLinkRefused(target);
+}
+
+// Nothing is made at the place the link names.
+TEST_P(ChainStepOutputLinks, LinkToNothing) {
+  const std::string target = folder.File("nowhere.dat");
+  ExpectLinkRefused(target);
+  EXPECT_FALSE(testing::FileExists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorkingFile, ChainStepOutputLinks,
+                         ::testing::ValuesIn(WorkingFileStepCases()), CaseName);
+
+// AllStepCases reaches every step of every chain.
 TEST(ChainStepFaultCases, CoverEveryStepOfEveryChain) {
   const std::vector<StepCase> cases = AllStepCases();
   for (ChainKind kind : {ChainKind::MetOp, ChainKind::Fy3, ChainKind::Mn2}) {
@@ -241,5 +326,19 @@
   EXPECT_EQ(mn2_cadu, 3);
 }
 
+// WorkingFileStepCases leaves out the final writer, each chain's last step, and no other.
+TEST(ChainStepFaultCases, LinksCoverEveryStepButTheFinalWriter) {
+  const std::vector<StepCase> cases = WorkingFileStepCases();
+  for (ChainKind kind : {ChainKind::MetOp, ChainKind::Fy3, ChainKind::Mn2}) {
+    const std::vector<ChainStep>& steps = Chain(kind).steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      bool covered = false;
+      for (const StepCase& c : cases) covered = covered || (c.kind == kind && c.step == i);
+      const bool final_writer = i + 1 == steps.size();
+      EXPECT_EQ(covered, !final_writer) << ChainName(kind) << " " << steps[i].name();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
